Opening the GPU presenter mixes its own setup with the rules for which renderer is acceptable. The "any renderer" setting is tested in three separate conditions, and refusals leave by two different exits, one of which cleans up and one of which does not. Make the choice of renderer readable in one place, with a single outcome for "none suitable", and keep which renderers are accepted or refused unchanged.

GpuPresenter::Open decides which renderer it can use in the middle of filling in its own members. It tests anyRenderer_ before asking GlRendersOnTheCpu, again before falling back to SDL_RENDERER_SOFTWARE, and a third time inside a compound condition that also checks for nullptr. That last condition covers two different situations: SDL gave no renderer at all, or it gave one that this presenter must refuse. The first refusal returns false directly, while the later one calls Close() first, so a reader has to work out why the two exits differ.

I want the whole decision in one file-local function, CreateRenderer, which returns either a renderer that is fit to use or nullptr. Open then stores the result in renderer_ and returns false when it is nullptr. The rejected software renderer is destroyed in the same function that created it, so renderer_ never holds one that is about to be refused. A private member function would do the same job, but it would need a declaration in the header, and the decision needs only the window and two flags. Merging the two exits inside Open would remove a little repetition but leave the rules tangled with the setup.

Two cases show that the result is the same. With anyRenderer_ false, paced true and a GL that does not draw on the CPU, suppose SDL still returns its software renderer for SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC. Today the compound condition is true, Close() runs and Open returns false. Afterwards CreateRenderer destroys that renderer and returns nullptr, and Open returns false. With anyRenderer_ true, paced false and no accelerated renderer, both versions ask for SDL_RENDERER_SOFTWARE and, if SDL supplies it, go on to create the texture.

The order of the checks matters and stays as it is. GlRendersOnTheCpu is asked before any renderer is created, because its bare context answers sooner than a whole renderer would. IsSoftwareRenderer is called only on a renderer that exists and only when anyRenderer is false. The software fallback still does not request vsync, even when paced is true. Open no longer needs Close() when there is no renderer: the refused one is already destroyed, and no texture has been created by then. This assumes that a presenter is closed before it is opened again, which the window adapter probably ensures and which is worth checking. The Presenter contract that a failed Open holds nothing is still met.

No caller has to change, since the signature of Open and its results are the same. A test should pin down that a presenter built with anyRenderer false returns false when only SDL's software renderer is available, and that one built with true opens in the same situation. Such a test needs a real SDL window, probably on a video driver without acceleration. It should also call Close() after the refused Open, to confirm that the renderer is not destroyed twice.

@@ -9,20 +9,33 @@
 #include "platform/core/fit.h"
 #include "platform/core/host.h"
 
+namespace {
+
+// The renderer to present with, or nullptr where none will do. With `anyRenderer`, SDL's
+// software renderer stands in for a missing accelerated one; without it, a renderer that would
+// draw on the CPU is refused, before it is made where the window's GL already tells.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool anyRenderer, bool paced) {
+    if (!anyRenderer && GlRendersOnTheCpu(window)) return nullptr;
+    const Uint32 vsync = paced ? SDL_RENDERER_PRESENTVSYNC : 0;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
+    if (renderer == nullptr)
+        return anyRenderer ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    if (!anyRenderer && IsSoftwareRenderer(renderer)) {
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
+}  // namespace
+
 // Paced, presents wait for the display's refresh (vsync), so a frame is never torn; unpaced,
 // they do not, or the loop would run at the display's rate.
 bool GpuPresenter::Open(SDL_Window* window, const ScreenMode& mode, bool paced) {
     mode_ = &mode;
     rows_ = SquareRows(mode);
-    if (!anyRenderer_ && GlRendersOnTheCpu(window)) return false;
-    const Uint32 vsync = paced ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (renderer_ == nullptr && anyRenderer_)
-        renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ == nullptr || (!anyRenderer_ && IsSoftwareRenderer(renderer_))) {
-        Close();
-        return false;
-    }
+    renderer_ = CreateRenderer(window, anyRenderer_, paced);
+    if (renderer_ == nullptr) return false;
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  mode.width, rows_);
     if (texture_ == nullptr) {
